While a power-up falls, its picture is the only hint of whether catching it helps or hurts. The icons are small and speed up as they drop, so players have little time to recognise a kind they do not know well. Give the falling icon of every harmful kind a clear red edge, so the player can decide at a glance whether to dodge it. Other icons should look as they do now, and falling and catching must not change.

Today draw_powerup draws every slot the same way: it binds the icon's texture, sets the colour to white and draws one square from (x, y) to (x + PUP_SIZE, y + PUP_SIZE). Nothing in that drawing depends on whether the kind is good or bad, so the player has to recognise the picture itself. The program already knows the answer, because powerup_table carries a harmful flag for each kind. The drawing code just never uses it.

I read that flag instead of writing a second list of bad kinds here, since two lists could drift apart. The lookup has to respect the existing known check: a restored slot may hold a value that is no kind, and the comment there already warns about reading past the table. Joining the two with && means powerup_table is only indexed when pup[s] lies in 1..maxpup, so an unknown kind keeps its plain untextured square.

For the mark itself, I prefer a solid rim to tinting the whole icon through glColor4f. A tint would alter the colours of the picture and make it harder to recognise, while a rim leaves the middle untouched. The rim has to stay inside the square, because play frames may be redrawn only in boxes around what moved, and anything painted outside the icon's own area could leave a trail. That also rules out GL_LINE_LOOP along the edge, since a line has width on both sides of its path. Four filled strips of width PUP_RIM, 0.02, measured inwards avoid the problem. Their corners go in the same order as the icon's, so both face the same way.

GL state needs some care. The strips are flat colour, so texturing is switched off for them and on again afterwards, and the colour goes back to white so that no red leaks into whatever is drawn next. The rim shares FIELD_Z with the icon, so it has to be drawn while the depth test is still disabled, which places the call just before glEnable(GL_DEPTH_TEST). Position, speed and the slot contents are only read, so the fall and the catch cannot be affected.

Take an icon at x = 2.0, y = 0.0. Under the present lines, a point at (2.01, 0.01) shows the icon's texture for any known kind. With the rim, the same point is red (0.9, 0.1, 0.1) if the kind is harmful, and still shows the texture if it is not. A point at (2.1, 0.1) shows the texture in both cases, because it lies beyond the 0.02 strips. A drawing test should pin down those two points for one harmful and one harmless kind, and also check that a slot with an unknown kind gets no rim and that the current colour is white afterwards. Any existing pixel comparison that samples the very edge of a harmful icon still has to be checked.

@@ -14,6 +14,7 @@
 #include "shell/shell.h"
 
 constexpr float PUP_LOST = -1.85f;    // an icon below this has been missed
+constexpr float PUP_RIM = 0.02f;      // width of the red rim inside a harmful icon's edge
 constexpr int CATCH_AWARD[3] = {25, 50, 100};   // a caught power-up, at Easy, Normal and Hard
 
 int pup[7];
@@ -55,13 +56,40 @@
     }
 }
 
-// One icon as a white textured square at its place.
+// The corners of one strip of the rim, in the order of the icon's own.
+static void rim_strip(float x0, float y0, float x1, float y1)
+{
+    glVertex3f(x0, y0, FIELD_Z);
+    glVertex3f(x1, y0, FIELD_Z);
+    glVertex3f(x1, y1, FIELD_Z);
+    glVertex3f(x0, y1, FIELD_Z);
+}
+
+// The red rim of a harmful icon at (x, y). It stays inside the icon's square,
+// as a frame drawn in part redraws no more than that; the colour is left white.
+static void draw_rim(float x, float y)
+{
+    float right = x + PUP_SIZE, top = y + PUP_SIZE;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.9f, 0.1f, 0.1f, 1.0f);
+    glBegin(GL_QUADS);
+    rim_strip(x, y, right, y + PUP_RIM);
+    rim_strip(x, top - PUP_RIM, right, top);
+    rim_strip(x, y + PUP_RIM, x + PUP_RIM, top - PUP_RIM);
+    rim_strip(right - PUP_RIM, y + PUP_RIM, right, top - PUP_RIM);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// One icon as a white textured square at its place, rimmed in red when it is harmful.
 static void draw_powerup(int s)
 {
     float x = pupxposition[s], y = pupyposition[s];
     field_frame();
     // A slot restored with no known kind draws untextured rather than past the table.
     bool known = pup[s] >= 1 && pup[s] <= maxpup;
+    bool harmful = known && powerup_table[pup[s]].harmful;
     glBindTexture(GL_TEXTURE_2D, known ? puptextures[pup[s]] : 0);
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -75,6 +103,8 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(x, y + PUP_SIZE, FIELD_Z);
     glEnd();
+    if (harmful)
+        draw_rim(x, y);
     glEnable(GL_DEPTH_TEST);
 }
 
